A mistyped command gets a helpful answer: the message proposes the nearest command name. A mistyped option gets no such help. `tsurphu --verson` and `tsurphu month 2026 --jsn` are only told that the word is unknown or not expected. `tsurphu help` with a mistyped name merely says that there is no such command, even when the user meant the glossary, `help terms`.

When a rejected option or a name given to `help` is close to a real one, the message should propose it, in the same words and by the same measure of closeness as for commands. Existing message texts should otherwise stay as they are.

The dispatcher already knows how to be kind about a typo, but only in one place. `unknown_command` walks the words of the line, finds the first that names no subcommand, and then searches the sibling names for the nearest one. If it finds one, it ends the reason with "(did you mean '...'?)". The search and the wording are both written inline there, so no other error path can use them.

Two other kinds of typo end in the same sort of usage error without that help. Before any command, the `CLI::ParseError` handler quotes `argv[1]` as an unknown option and stops. After a command, it passes on `e.what()`, which is the parser's own sentence about the word it did not expect. The `help` callback throws "help: no command '...'" with the word the user typed and nothing more.

The root of this is structural: the nearest-name rule is tied to a loop over `CLI::App` pointers. The rule itself needs only a word and a list of names. I therefore separate it into `nearest`, which takes exactly those two things, and `did_you_mean`, which produces the closing phrase or an empty string. `unknown_command` becomes their first user and its result does not change. The prefix test, the three-character minimum and the limit of two edits all move over as they are, and the first of several equally near names still wins.

Looking up a subcommand by its exact name is also written out twice, once in `unknown_command` and once in the `help` callback. Since both places now need the list of names as well, I give them `subcommand_named` and `subcommand_names`. The present loops keep the last match and the helper returns the first, which makes no difference as long as sibling subcommands have distinct names. I rely on the parser to refuse duplicates.

For options, the candidates should come from the parser and not from a table in this file. Every command registers its own set: `month`, for example, takes the JSON, tradition and Monday options, while `losar` takes the JSON option, and other folders add commands of their own. Asking the `CLI::App` for its options and reading their long names keeps the suggestions right for each command. It also means that nobody has to maintain a second list when a command gains an option.

An option word needs a little preparation before it can be compared. `nearest_option` removes the leading dashes and cuts the word at the first equals sign, so `--outptu=days.txt` is compared as `outptu`. Removing the dashes also helps someone who writes `-json` with a single dash, provided the parser rejects that word, because `json` then matches exactly. A word with fewer than two characters left gets no proposal: a lone letter is a short option, not a misspelt long one.

The next question is which command the rejected word belongs to. The parser keeps leftover words on the command that met them, so `option_hint` follows the chain of chosen subcommands and stops at the first one with leftovers. I stop there deliberately. If the program itself rejected one word and the command after it rejected another, the parser most likely complains about the first. A hint taken from the deeper command would then sit beside the wrong word.

Among the leftovers, a word without a leading dash is a surplus argument and is skipped. A bare `--` ends the search, because whatever follows it is an argument even if it starts with a dash. When several options are wrong, the hint goes to the first one that has a near match. One proposal is enough, and it follows what happens for commands, where only the first bad word is discussed.

I attach the hint only to `CLI::ExtrasError`. Other parse errors, such as a missing argument or a bad value, have a reason of their own, and a proposal about an option would read as part of that reason. A `dynamic_cast` inside the existing handler is simpler than a separate catch clause. The checks that come first, for an unknown command and for an empty command path, have to run for this error too, and a new clause would need to repeat them.

I considered replacing the parser's sentence with "unknown option '...'" after a command as well. That would look tidier, but it would change a text that scripts or tests may match, and it would be wrong for a line whose leftovers include plain arguments. Appending to `e.what()` leaves every present message intact as the beginning of the new one. The exit status is untouched, since all these paths still return through `usage`, which gives 2.

For `help`, the proposal should be something the user can type after the program name, just as the hint for commands gives the whole path. I therefore collect the words accepted so far behind "help ", so a slip in a nested name proposes `help export events` and not a bare `events`. At the top level, `terms` joins the candidates. It is a topic of `help` and not a subcommand, so the list of subcommands alone would never contain it.

Take `tsurphu --verson`. Today the reason is "unknown option '--verson'" and ends there. With the new lines the word is compared as `verson`, which is one insertion away from `version`, presumably one of the program's own long options, and the reason becomes "unknown option '--verson' (did you mean '--version'?)". Likewise, `tsurphu help term` gives "help: no command 'term'" today. `term` is a prefix of `terms`, so it gains "(did you mean 'help terms'?)".

After a command, `tsurphu month 2026 --jsn` leaves `--jsn` among the leftovers of `month`, and `jsn` is one edit from `json`. The parser's sentence stays and " (did you mean '--json'?)" follows it. A word such as `--qqqqqq` is further than two edits from any name of the options that `month` shares with its siblings, so its message remains exactly the parser's. The same holds for `help qqqqqq`, which still ends after the quoted word.

Tests should pin down the message for a misspelt option before a command and after one, including the form with an equals sign, and for a misspelt name at both levels of `help`. They should also check that a distant word and a single letter get no proposal. A line with a missing argument beside a bad option should keep its present message, and the existing expectations for mistyped commands should hold unaltered, because they guard the move of the search into `nearest`.

@@ -78,6 +78,38 @@
     return row[b.size()];
 }
 
+// The subcommand of `at` with this name; nullptr when it has none.
+const CLI::App* subcommand_named(const CLI::App& at, std::string_view name) {
+    for (const CLI::App* s : at.get_subcommands([](const CLI::App*) { return true; }))
+        if (s->get_name() == name) return s;
+    return nullptr;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::App* s : at.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(s->get_name());
+    return names;
+}
+
+// The name nearest to a mistyped word: one that the word is a prefix of, or
+// one at most two edits away; empty when there is none.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string& name : names) {
+        const size_t d = name.starts_with(word) && word.size() >= 3 ? 1 : distance(word, name);
+        if (d < best_distance) best = name, best_distance = d;
+    }
+    return best;
+}
+
+// The end of a reason, proposing `name` with `before` in front of it; empty
+// when there is no name to propose.
+std::string did_you_mean(const std::string& before, const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + before + name + "'?)";
+}
+
 // A word of the command line that names no subcommand of the command
 // before it: "unknown command 'export event' (did you mean 'export
 // events'?)"; empty when the line names its commands.
@@ -86,27 +118,15 @@
     std::string path;
     int i = 1;
     for (; i < argc; ++i) {
-        const CLI::App* sub = nullptr;
-        for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; }))
-            if (s->get_name() == argv[i]) sub = s;
+        const CLI::App* sub = subcommand_named(*at, argv[i]);
         if (sub == nullptr) break;
         at = sub;
         path += std::string(argv[i]) + " ";
     }
-    const auto subs = at->get_subcommands([](const CLI::App*) { return true; });
-    if (i >= argc || subs.empty() || argv[i][0] == '-') return {};
+    const std::vector<std::string> names = subcommand_names(*at);
+    if (i >= argc || names.empty() || argv[i][0] == '-') return {};
     const std::string word = argv[i];
-    std::string reason = "unknown command '" + path + word + "'";
-    // The nearest name: a prefix of it, or at most two edits away.
-    std::string best;
-    size_t best_distance = 3;
-    for (const CLI::App* s : subs) {
-        const std::string& name = s->get_name();
-        const size_t d = name.starts_with(word) && word.size() >= 3 ? 1 : distance(word, name);
-        if (d < best_distance) best = name, best_distance = d;
-    }
-    if (!best.empty()) reason += " (did you mean '" + path + best + "'?)";
-    return reason;
+    return "unknown command '" + path + word + "'" + did_you_mean(path, nearest(word, names));
 }
 
 void message(std::string_view text) {
@@ -119,6 +139,37 @@
     message(reason);
     std::fputs(("Try '" + hint + " --help' for more information.\n").c_str(), stderr);
     return 2;
+}
+
+// The long option of command `at` nearest to `word`, without its dashes
+// ("--outptu=FILE": "output"); empty when there is none.
+std::string nearest_option(const CLI::App& at, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    if (word.size() < 2) return {};  // a short option, not a misspelt long one
+    std::vector<std::string> names;
+    for (const CLI::Option* o : at.get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    return nearest(word, names);
+}
+
+// After a line with words the parser did not expect: the proposal for the
+// first of them that misspells an option of its command, else empty.
+std::string option_hint(const CLI::App& app) {
+    // The words are kept by the command that met them.
+    const CLI::App* at = &app;
+    for (;;) {
+        const auto subs = at->get_subcommands();
+        if (subs.empty() || !at->remaining().empty()) break;
+        at = subs.front();
+    }
+    for (const std::string& word : at->remaining()) {
+        if (word == "--") break;  // only arguments follow it
+        if (!word.starts_with('-')) continue;
+        const std::string best = nearest_option(*at, word);
+        if (!best.empty()) return did_you_mean("--", best);
+    }
+    return {};
 }
 
 // Writes text to standard output as any data is written; returns the status.
@@ -152,13 +203,18 @@
         }
         const CLI::App* at = &app;
         std::string prev = "tsurphu";
+        std::string path = "help ";
         for (const std::string& n : *names) {
-            const CLI::App* sub = nullptr;
-            for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; }))
-                if (s->get_name() == n) sub = s;
-            if (sub == nullptr) throw usage_error("help: no command '" + n + "'");
+            const CLI::App* sub = subcommand_named(*at, n);
+            if (sub == nullptr) {
+                std::vector<std::string> known = subcommand_names(*at);
+                if (at == &app) known.push_back("terms");
+                throw usage_error("help: no command '" + n + "'" +
+                                  did_you_mean(path, nearest(n, known)));
+            }
             if (at != &app) prev += " " + at->get_name();
             at = sub;
+            path += n + " ";
         }
         Output out;
         // The program's own help straight from its formatter: app.help()
@@ -283,9 +339,14 @@
         // anything else names no command, or no option of the program.
         if (const std::string unknown = unknown_command(app, argc, argv); !unknown.empty())
             return usage(app, unknown);
-        if (command_path(app).empty() && argc > 1)
-            return usage(app, std::string(argv[1][0] == '-' ? "unknown option '" : "unknown command '") +
-                                  argv[1] + "'");
+        if (command_path(app).empty() && argc > 1) {
+            const std::string word = argv[1];
+            if (!word.starts_with('-')) return usage(app, "unknown command '" + word + "'");
+            return usage(app, "unknown option '" + word + "'" +
+                                  did_you_mean("--", nearest_option(app, word)));
+        }
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+            return usage(app, e.what() + option_hint(app));
         return usage(app, e.what());
     } catch (const usage_error& e) {
         return usage(app, e.what());
